The HTTP client tests run against a fake WinINet that shows only the simplest course of a pending request. A completion always reports success, no notice arrives between sending and completion, and the body is read only while the request is being sent. The real library can report a failure, sends several progress notices, and may read the body until the request completes. The fake should be able to reproduce these three things. Tests should check that the client keeps each body intact, ignores progress notices, and closes and frees a request whose completion reports an error.

The fake WinINet decides what these tests can say about asynchronous requests, because a pending request ends only when a test calls Complete. At present Complete builds one fixed INTERNET_ASYNC_RESULT, with result 1 and error 0, and passes it to the client's callback. A test can therefore choose when a request completes, but not how it ends or what happens before that.

The body is the most important gap. SendRequest copies the bytes into bodies during the call and forgets the pointer it was given. HttpClient.h says that WinINet keeps pointing at the body until the request completes, and that CRequestContext owns a copy for this reason. A client that passed the caller's buffer straight through would look correct to this fake, since the buffer is still intact when SendRequest reads it.

A short example shows the difference. A test sends "first body", and then the caller's string is overwritten with "second one". Under the present lines bodies holds "first body" whether or not the client made a copy, and Complete never looks at the body again. With a second read at completion, a client that kept its copy still yields "first body", while one that passed the caller's buffer through yields whatever that buffer holds by then.

So the fake has to remember where the body lies. I store the pointer and its length in Opened, next to the handle and the context, because that struct already describes one request. SendRequest receives the handle, which it ignores today, so I give the parameter a name and use it to find the matching entry. Assuming that the last entry in requests is the right one would be shorter, but it would tie the fake to an order of calls that WinINet does not demand.

Complete then reads the body again and notes it in a separate list, bodiesAtCompletion. I keep this apart from bodies because the two lists answer different questions and have different orders: bodies follows the order of sending, and the new list follows the order of completion. The read has to come before the callback, since the callback leads to the handle being closed, and HttpClient.h says that the context is deleted with the closing notice. Reading after the callback would touch freed memory.

SendRequest tells a null body from an empty one by noting the first as "(none)" and the second as an empty string. The second read must follow the same rule, so I move that expression into a small helper, BodyText, which both places use. What bodies receives stays the same: a null pointer still gives "(none)", and a non-null pointer with length 0 still gives an empty string.

The test for this must not depend on undefined behaviour to catch a mistake. If I destroyed the caller's string, a client without a copy would make the fake read freed memory, and the test might pass by luck. Instead I keep the string alive and overwrite it. "first body" and "second one" both have ten characters, so the assignments should reuse the same storage, and a client that borrowed the buffer would finally show ten times the letter x.

That test sends four requests: the two texts, then one without a body and one with an empty body. It completes them in the order 1, 0, 3, 2, counting from zero. The expected notes at completion are "second one", "first body", an empty string and "(none)". The mixed order shows that each note belongs to its own request, and the last two values show that absent and empty stay distinct until the end.

The second gap is the outcome. I give Complete an optional error that defaults to 0, so a call that passes only the position still delivers result 1 with error 0. With ERROR_INTERNET_CANNOT_CONNECT it delivers result 0 together with that error, which is how WinINet reports a request that failed after it went pending. A separate method for failures would repeat the context lookup and the second read of the body, so one parameter is the smaller choice.

RequestsThatEndAtOnceAreClosedAndFreed is about requests that end before Request returns. A failure that arrives later takes another route, through the completion callback. There the client should close the request handle exactly as it does after a success, because HttpClient.h describes the completion callback as one of the paths that close it. I still have to check in the client's source that the callback does not treat the error specially, but the header gives no sign of it.

In the failure test a second request is still pending when the first one fails. This matters because a client that reacted to an error by dropping everything would also leave the first handle closed. I therefore check that the second handle is still open and that WaitForRequests(0) is false. Then I issue a third request and expect that hosts still has one entry, since HttpClient.h promises one connection for the client's whole life. After both remaining completions the wait must succeed.

The third gap is the notices in between. WinINet calls the same callback with statuses such as INTERNET_STATUS_SENDING_REQUEST and INTERNET_STATUS_RESPONSE_RECEIVED, and the client must not take them for the end of the request. The fake gets a Progress method that passes on any status for the n-th request. Some of these statuses carry a byte count and others carry nothing, so the count is an optional pointer, and the length is the size of a DWORD or 0 accordingly.

I considered having the fake send these notices by itself from SendRequest or Complete. That would run them in more tests, but a failure would then appear in tests about something else, and the calls would no longer show what is being delivered. An explicit method matches how completion is driven here: the test decides, and the fake carries it out. The test sends four notices and, after each one, checks that no handle is closed and that the request still counts as under way. Only then does it complete the request and expect it to be closed and freed.

The client itself needs no change, because its header already promises all of this behaviour; the tests only make those promises checkable. All three run on the test's own thread and call WaitForRequests with 0 milliseconds, so they do not wait while the client behaves. The fake is declared before the client in each of them, since the client closes its handles through the fake when it is destroyed. Every request is completed before that point, so the client's destructor should find nothing left to wait for.

@@ -34,6 +34,9 @@
         DWORD flags = 0;
         DWORD_PTR context = 0;
         HINTERNET handle = nullptr;
+        // Where the body given to SendRequest lies; the real library copies nothing either.
+        const void* body = nullptr;
+        DWORD bodyLength = 0;
     };
 
     HINTERNET Open(const char* agent, DWORD, DWORD flags) override
@@ -60,12 +63,16 @@
         requests.push_back({verb, path, referrer ? referrer : "(none)", flags, context, handle});
         return handle;
     }
-    bool SendRequest(HINTERNET, const char* headers, const void* body, DWORD length) override
-    {
+    bool SendRequest(HINTERNET request, const char* headers, const void* body, DWORD length) override
+    {
+        for (Opened& opened : requests)
+            if (opened.handle == request)
+            {
+                opened.body = body;
+                opened.bodyLength = length;
+            }
         sentHeaders.push_back(headers ? headers : "(none)");
-        // A null body and a body of length zero are told apart: the first is noted as "(none)",
-        // the second as an empty string.
-        bodies.push_back(body ? std::string(static_cast<const char*>(body), length) : "(none)");
+        bodies.push_back(BodyText(body, length));
         // With the default ERROR_IO_PENDING the call returns false and the request stays open
         // until Complete. A value of 0 stands for a request finished at once, another error for
         // one that failed at once.
@@ -85,13 +92,22 @@
     }
     DWORD LastError() override { return m_error; }
 
-    // Delivers the completion of the n-th request as WinINet's thread would.
-    void Complete(std::size_t n)
+    // Delivers a notice on the way to completion, of which WinINet sends several per request. Some
+    // carry a byte count, the others nothing.
+    void Progress(std::size_t n, DWORD status, DWORD* bytes = nullptr)
+    {
+        callback(HandleOf(n), requests.at(n).context, status, bytes, bytes ? DWORD(sizeof *bytes) : 0);
+    }
+    // Delivers the completion of the n-th request as WinINet's thread would: a success or, with an
+    // error given, a failure. The real library may read the body up to this moment, so it is read
+    // again here, before the client is free to drop it.
+    void Complete(std::size_t n, DWORD error = 0)
     {
         const DWORD_PTR context = requests.at(n).context;
-        // A result of 1 with error 0 means success; the client answers by closing the handle,
-        // which leads back into CloseHandle.
-        INTERNET_ASYNC_RESULT result{1, 0};
+        bodiesAtCompletion.push_back(BodyText(requests.at(n).body, requests.at(n).bodyLength));
+        // A result of 1 with error 0 means success, a result of 0 with an error means failure; the
+        // client answers either by closing the handle, which leads back into CloseHandle.
+        INTERNET_ASYNC_RESULT result{DWORD_PTR(error == 0 ? 1 : 0), error};
         callback(HandleOf(n), context, INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
     }
     HINTERNET HandleOf(std::size_t n) const { return requests.at(n).handle; }
@@ -103,11 +119,20 @@
     DWORD sendError = ERROR_IO_PENDING;
     INTERNET_STATUS_CALLBACK callback = nullptr;
     std::vector<std::string> agents, hosts, sentHeaders, bodies;
+    // In the order of the completions, not of the requests.
+    std::vector<std::string> bodiesAtCompletion;
     std::vector<INTERNET_PORT> ports;
     std::vector<Opened> requests;
     std::vector<HINTERNET> closed;
 
 private:
+    // A null body and a body of length zero are told apart: the first is noted as "(none)", the
+    // second as an empty string.
+    static std::string BodyText(const void* body, DWORD length)
+    {
+        return body ? std::string(static_cast<const char*>(body), length) : "(none)";
+    }
+
     // Numbers start at 1, so no handle is mistaken for null. The context is kept for the closing
     // notice.
     HINTERNET NewHandle(DWORD_PTR context)
@@ -227,6 +252,29 @@
     EXPECT_EQ(wininet.sentHeaders.back(), replaced);
 }
 
+// WinINet reads the body until the request completes, long after the caller
+// may have reused its string, so the client has to keep a copy.
+TEST(HttpClient, ABodyStaysIntactUntilItsRequestCompletes)
+{
+    CFakeWinInet wininet;
+    CHttpClient client("A", &wininet);
+    const std::string empty;
+    // The string is overwritten and not destroyed: a client that only borrowed it would show the
+    // wrong text here instead of reading freed memory.
+    std::string body = "first body";
+    client.Request("POST", "/0", &body, nullptr);
+    body = "second one";
+    client.Request("POST", "/1", &body, nullptr);
+    body.assign(body.size(), 'x');
+    client.Request("POST", "/2", nullptr, nullptr);
+    client.Request("POST", "/3", &empty, nullptr);
+    ASSERT_EQ(wininet.requests.size(), 4u);
+    for (std::size_t n : {1, 0, 3, 2})
+        wininet.Complete(n);
+    EXPECT_THAT(wininet.bodiesAtCompletion, ElementsAre("second one", "first body", "", "(none)"));
+    EXPECT_TRUE(client.WaitForRequests(0));
+}
+
 TEST(HttpClient, OneSessionAndConnectionServeEveryRequest)
 {
     CFakeWinInet wininet;
@@ -256,6 +304,55 @@
     // The first two entries are the requests, closed when they completed.
     EXPECT_EQ(wininet.closed[2], kConnection);
     EXPECT_EQ(wininet.closed[3], kSession);
+}
+
+TEST(HttpClient, ProgressNoticesLeaveTheRequestOpen)
+{
+    CFakeWinInet wininet;
+    CHttpClient client("A", &wininet);
+    client.Request("POST", "/p", nullptr, nullptr);
+    ASSERT_EQ(wininet.requests.size(), 1u);
+    DWORD bytes = 120;
+    struct Case
+    {
+        DWORD status;
+        DWORD* bytes;
+    };
+    for (const Case& c : {Case{INTERNET_STATUS_SENDING_REQUEST, nullptr}, Case{INTERNET_STATUS_REQUEST_SENT, &bytes},
+                          Case{INTERNET_STATUS_RECEIVING_RESPONSE, nullptr},
+                          Case{INTERNET_STATUS_RESPONSE_RECEIVED, &bytes}})
+    {
+        wininet.Progress(0, c.status, c.bytes);
+        EXPECT_TRUE(wininet.closed.empty()) << c.status;
+        EXPECT_FALSE(client.WaitForRequests(0)) << c.status;
+    }
+    wininet.Complete(0);
+    EXPECT_TRUE(wininet.IsClosed(wininet.HandleOf(0)));
+    EXPECT_TRUE(client.WaitForRequests(0));
+}
+
+TEST(HttpClient, AFailedCompletionEndsItsOwnRequestOnly)
+{
+    for (DWORD error : {DWORD(ERROR_INTERNET_CANNOT_CONNECT), DWORD(ERROR_INTERNET_TIMEOUT)})
+    {
+        CFakeWinInet wininet;
+        CHttpClient client("A", &wininet);
+        client.Request("POST", "/fails", nullptr, nullptr);
+        client.Request("POST", "/pending", nullptr, nullptr);
+        ASSERT_EQ(wininet.requests.size(), 2u);
+        wininet.Complete(0, error);
+        EXPECT_TRUE(wininet.IsClosed(wininet.HandleOf(0))) << error;
+        EXPECT_FALSE(wininet.IsClosed(wininet.HandleOf(1))) << error;
+        EXPECT_FALSE(client.WaitForRequests(0)) << "one is still under way, " << error;
+
+        // The connection outlives the failure and serves the next request.
+        client.Request("POST", "/after", nullptr, nullptr);
+        ASSERT_EQ(wininet.requests.size(), 3u);
+        EXPECT_EQ(wininet.hosts.size(), 1u);
+        wininet.Complete(1);
+        wininet.Complete(2);
+        EXPECT_TRUE(client.WaitForRequests(0)) << "contexts freed, " << error;
+    }
 }
 
 TEST(HttpClient, RequestsThatEndAtOnceAreClosedAndFreed)
